When a report test asks for a column that the dataset lacks, or ticks a filter text that does not match exactly one entry, the failure gives little more than the requested text. Finding the right name then takes a debugger. The failure should also show the names that are there. A missing column should be reported once, not for every row, and be visibly marked in the returned rows.

Both static helpers look something up by name, and both say too little when the lookup fails. In linhas, the failure reads "no column " and the requested name. In marca, the ASSERT_EQ prints the number of matches and the requested text. Neither says what the dataset or the list actually contains, and that is the first thing I need when a query alias or a caption is misspelt. The information is at hand in both places: report::DataSource has columnCount and columnName, and the QListWidget can give the text of its items.

The check in linhas has a second weakness, because it sits inside the row loop. A missing column fails again for every row, and after each failure the code still calls ds.value(r, -1). What that call does depends on the data source; it probably reads outside the row, which could hide the useful message behind a crash. Since I am making the message longer, repeating it per row would also bury the test output. I therefore resolve the column indices once, before the rows are read, and keep them in a list parallel to colunas. Adding the names to the existing check would be a smaller change, but it would keep both the repetition and the call with -1.

Suppose a dataset has two rows and the columns nmLoja and vlTotal, and a test asks for nmLoja and vlVenda. Today the failure "no column vlVenda" appears twice, and ds.value receives -1 twice. With the change there is one failure, which says that there is no column "vlVenda" and that the dataset has "nmLoja", "vlTotal". Each row then comes out like CENTRO|<no column>. I prefer that mark to an empty text because an empty text already means NULL in these rows. For marca, suppose clbCidade holds CIDADE A and CIDADE B and a test asks for CIDADE C. Today the message shows zero matches and CIDADE C; afterwards it also names clbCidade and both entries. If a text matches twice, the duplicate is visible in the same output.

An empty dataset needs care. At present the loop body never runs for it, so its column names go unchecked. Checking them now could make a test fail that passes today, so I return the empty list before the check. In linhas I keep EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a list. In marca the ASSERT_EQ stays as strict as it is. The entries are collected in a lambda that is called only in the streamed message, so a successful lookup does not walk the list a second time.

When every requested column exists, the same indices reach ds.value and the same kinds are chosen, so tests that compare the returned texts get what they get now. A test of the helpers themselves should pin down three things: one failure per missing column whatever the number of rows, the <no column> mark in its position, and no failure for an empty dataset.

@@ -259,13 +259,28 @@
     };
     QStringList out;
     // A dataset without rows gives an empty list, and its column names are then not checked.
+    if (ds.rowCount() == 0) return out;
+    QStringList existentes;
+    for (int i = 0; i < ds.columnCount(); ++i) existentes << u"\"%1\""_s.arg(ds.columnName(i));
+    // The columns are looked up once, so a missing one fails once and not again for every row.
+    QList<int> indices;
+    for (const QString& c : colunas) {
+        indices << ds.columnIndex(c);
+        // An ASSERT macro returns without a value and can't be used in a function that returns
+        // a list, so this check records the failure and goes on.
+        EXPECT_GE(indices.last(), 0) << "no column \"" << c.toStdString() << "\"; the dataset has: "
+                                     << existentes.join(u", "_s).toStdString();
+    }
     for (int r = 0; r < ds.rowCount(); ++r) {
         QStringList partes;
-        for (const QString& c : colunas) {
-            const int i = ds.columnIndex(c);
-            // An ASSERT macro returns without a value and can't be used in a function that returns
-            // a list, so this check records the failure and goes on.
-            EXPECT_GE(i, 0) << "no column " << c.toStdString();
+        for (qsizetype n = 0; n < colunas.size(); ++n) {
+            const QString& c = colunas.at(n);
+            const int i = indices.at(n);
+            // A mark of its own, since an empty text would look like NULL.
+            if (i < 0) {
+                partes << u"<no column>"_s;
+                continue;
+            }
             const report::ColumnKind k = tipo(c);
             const report::Value v = report::columnValue(report::Column{c, c, k}, ds.value(r, i));
             // NULL becomes an empty text, which keeps it apart from a zero amount: a NULL between
@@ -289,6 +304,15 @@
 // function, so the calling test goes on with nothing ticked.
 void RelatoriosTest::marca(TListaFiltro* lista, const QString& texto) {
     const auto achados = lista->clb->findItems(texto, Qt::MatchExactly);
-    ASSERT_EQ(achados.size(), 1) << texto.toStdString();
+    // Called only when the check fails, to show what could have been ticked.
+    const auto entradas = [lista] {
+        QStringList textos;
+        for (int i = 0; i < lista->clb->count(); ++i)
+            textos << u"\"%1\""_s.arg(lista->clb->item(i)->text());
+        return textos.join(u", "_s).toStdString();
+    };
+    ASSERT_EQ(achados.size(), 1) << '"' << texto.toStdString() << "\" in "
+                                 << lista->clb->objectName().toStdString()
+                                 << ", which has: " << entradas();
     achados.first()->setCheckState(Qt::Checked);
 }
